The forget mode test for a missing configuration directory starts the real program once per environment and argument list. Each start waits for the previous one to finish, so the test takes as long as all the runs added together. It also builds full directory listings just to learn whether a folder is empty. Please make this test finish sooner by not having independent runs wait for each other. Keep the present expectations: exit status 0, and nothing left in the working or home folder. A failure should still point to the environment and arguments that caused it.

The cost of the first test lies in its process starts. For each row it calls `run_lumarth` with two argument lists, and that helper spawns the built program and blocks in `waitpid` until the child ends. The loop therefore takes the sum of all the program's run times, plus the checks between them. No run needs anything from an earlier one, so the waiting in sequence serves only the way the loop is written.

What forces the sequence today is the shared state. Every run uses the same `root / "cwd"` and the same `root / "home"`, and both are checked right after the run ends. If I started the runs together on those shared folders, a stray file could come from any of them, and the check would no longer say which row or argument list was at fault. I therefore give each run its own directory below `root`, with a `cwd` and a `home` inside it, and I number the directories by the position of the run.

To run them together I use `std::async` with `std::launch::async`, and I pass `run_lumarth` directly. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the sequence back. `std::async` copies its arguments, so the loop's `args` and the path temporary can go away safely while the child is still running. The helper keeps its argument and environment buffers in local variables and waits for the specific pid it spawned, so simultaneous calls do not take each other's exit status. The alternative is to split the helper into a start and a wait, but that would change a header that other tests may use, only to gain what a future already provides.

The expectations stay on the main test thread. The tasks do nothing but produce an exit status, and a second loop then calls `get()` and checks the status and the two folders of that run. The folders of a run are read only after its own program has ended, and the other programs have different folders, so the checks do not race with runs that are still going. If creating a folder or starting a thread throws halfway, the destructors of the futures already stored wait for their tasks, so no program outlives the test body.

Take the row named "both relative", with `HOME=home` and `XDG_CONFIG_HOME=cfg`. Today its run with `--forget-this-pc` must end before its run with `chrome-extension://a/` in front can begin. If the two take times a and b, this row costs a + b. Afterwards both are started without waiting, so with enough free processors the row costs about the larger of a and b, and other rows overlap with it as well. The relative values still resolve against an empty working folder, because each run has its own `cwd`. Both runs must still return 0 and leave that folder and the matching `home` empty.

The failure trace needs attention, because checking now happens apart from starting. At present `SCOPED_TRACE` carries only `row.name`, so it does not distinguish the two argument lists. I store a label with each run, made of the row name and the first argument. For the row "both empty" the second run is then traced as "both empty, chrome-extension://a/", where today it is traced as "both empty". This is the one difference that somebody reading a failure would notice, and it makes the report more precise.

The emptiness checks are a smaller cost. `tree` walks a folder recursively and collects each path, only for the caller to ask whether the vector is empty. `fs::is_empty` on a directory answers the same question and can stop at the first entry. A folder holding only an empty subfolder counts as not empty in both forms, so the check is no looser than before.

That leaves the settings test, which collects directories too and then calls `fs::is_regular_file` on each path to filter them out. I let the helper collect regular files only, and I rename it to `regular_files` to say so. It asks the directory entry, which may already know its type from the directory read, instead of looking up each path again. With only `settings.json` in the configuration folder, the result is a vector with that one path under both the present and the new form. A stray log file would still add a second path and fail the comparison, while an empty folder made by the platform would still be ignored.

No new case is needed to pin this down, since the existing expectations remain and each now applies to folders that belong to exactly one run. One thing still has to be checked: the test target must link thread support on older C libraries. It probably does so already through the test framework.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Collects directories as well as files, as full paths in no fixed order; callers only test for
-// emptiness or filter the result.
-std::vector<fs::path> tree(const fs::path& root) {
+// Collects the regular files at any depth below `root`, as full paths in no fixed order;
+// directories are left out.
+std::vector<fs::path> regular_files(const fs::path& root) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) out.push_back(e.path());
+    }
     return out;
 }
 
@@ -47,14 +50,31 @@
         {"both relative", {"PATH=/usr/bin:/bin", "HOME=home", "XDG_CONFIG_HOME=cfg"}},
         {"both empty", {"PATH=/usr/bin:/bin", "HOME=", "XDG_CONFIG_HOME="}},
     };
+    struct Run {
+        std::string label;
+        fs::path dir;
+        std::future<int> status;
+    };
+    // Starting the program is the slow part, so all runs go at once. Each has folders of its own,
+    // so anything left behind can still be traced to the run that left it.
+    std::vector<Run> runs;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         for (const auto& args : std::vector<std::vector<std::string>>{
                  {"--forget-this-pc"}, {"chrome-extension://a/", "--forget-this-pc"}}) {
-            EXPECT_EQ(run_lumarth(args, row.env, root / "cwd"), 0);
-            EXPECT_TRUE(tree(root / "cwd").empty());
-            EXPECT_TRUE(tree(root / "home").empty());
+            const fs::path dir = root / ("run-" + std::to_string(runs.size()));
+            fs::create_directories(dir / "cwd");
+            fs::create_directories(dir / "home");
+            runs.push_back(
+                {std::string(row.name) + ", " + args.front(), dir,
+                 std::async(std::launch::async, run_lumarth, args, row.env, dir / "cwd")});
         }
+    }
+    // The folders of a run are read only after its own program has ended.
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.label);
+        EXPECT_EQ(run.status.get(), 0);
+        EXPECT_TRUE(fs::is_empty(run.dir / "cwd"));
+        EXPECT_TRUE(fs::is_empty(run.dir / "home"));
     }
 }
 
@@ -76,13 +96,9 @@
     EXPECT_EQ(after, settings);
     EXPECT_EQ(fs::last_write_time(config / "settings.json"), before);
     EXPECT_FALSE(fs::exists(root / "home" / ".local"));  // no data folder, so no log
-    std::vector<fs::path> files;  // the platform may make empty folders; no file of ours
-    for (const fs::path& p : tree(root / "home")) {
-        if (fs::is_regular_file(p)) files.push_back(p);
-    }
-    // Directories are filtered out first, so only a stray file such as a log could break this
-    // comparison.
-    EXPECT_EQ(files, std::vector<fs::path>{config / "settings.json"});
+    // The platform may make empty folders, so only regular files are compared; a stray file such as
+    // a log would break this comparison.
+    EXPECT_EQ(regular_files(root / "home"), std::vector<fs::path>{config / "settings.json"});
 }
 
 }  // namespace
